While the first authentication check runs, the main window shows a spinning ring and nothing else. The ring turns the same way whether the database is a moment late or not answering, so a user cannot tell a slow start from a stuck one and can only close the program.

If the wait lasts more than a few seconds, the progress pane should say so in French. If it lasts much longer, it should also offer a button, ready for the keyboard, that asks for the status again. A start that answers quickly should show only the centred ring.

The constructor shows `View::Progress` and then calls `m_auth->checkAuthStatus()`. From that moment the user sees whatever the Progress case of `_showView` builds: a plain `QWidget` named `loadingView`, with a `LoadingWidget` named `authProgress` centred in a `QVBoxLayout`. No text, timer or control goes with it. The pane stays as it is until a state arrives that selects another view.

That is enough when the answer comes quickly. However, the check runs on the worker pool, and the repository behind it may block on the database or a remote server. The UI thread stays free during that time, so the ring keeps turning however long the call blocks. The animation therefore proves only that the event loop is alive, and says nothing about the check. A user who has watched it for half a minute has no information and nothing to press.

I want the pane to react to its own age, in two steps. After 5 seconds it shows a line saying that opening takes longer than usual. After 20 seconds the line changes to say that the database has not answered yet, and a "Réessayer" button appears under it. I keep the steps apart because they serve different needs. The first only reassures, while the second offers an action that has a cost and should not tempt someone whose check is merely a little late.

The action itself already exists. `AuthCubit` documents that the answer to a status check is dropped when another check is asked before it comes. Calling `checkAuthStatus()` again is therefore a supported operation, and two overlapping checks cannot both decide the view. I need no cancel operation and no change to the state holder, because the button only has to make the same call as the constructor.

The cost is that the blocked work is not cancelled. Each retry starts another call on the pool while the earlier one may still occupy a thread, so an always available button would let an impatient user fill the pool. For that reason a click hides both the notice and the button and starts the two delays again. A user can then add at most one check every 20 seconds or so, and the pane shows visibly that the click did something.

I considered retrying automatically after a timeout, and I reject it. A database that needs 25 seconds to answer would never be heard if the screen discarded the pending answer every 20 seconds. With a button the choice stays with the user, and the text says that waiting is also possible. I also reject switching to the login screen after a delay, because that would claim something about the accounts before the check has answered.

The pane now has state and behaviour of its own, so I give it a small class, `LoadingView`, in an anonymous namespace. Putting label, button and timers inline in the switch would bury the other cases and leave the restart logic in nested lambdas. `MainScreen` needs no new member, since the pane receives a callback and manages the rest. The class declares no signals or slots, so it does not need `Q_OBJECT`. The object names `loadingView` and `authProgress` stay, because `currentView()` is documented in terms of the first and tests probably look up both.

Each delay is a `QTimer::singleShot` with the pane as its context. If the pane is destroyed first, the callback never runs. Restarting does not need to stop older timers either: the retry button appears only when the 20 second timer has fired, and by then the 5 second one has fired as well. A click therefore never leaves an earlier delay running beside the new pair.

The replaced pane is hidden and then deleted with `deleteLater()`, so there is a short interval in which a delay could still expire on a hidden pane. Changing a label there does no harm, but calling `setFocus()` on the button could disturb the focus of the view that has taken over. I therefore give the button focus only when it is really visible. The destructor deletes all direct child widgets before the members go, so the callback may capture `this` safely.

A retry may lead to a new loading announcement, and that must not rebuild the pane. The guard at the top of `_showView` already returns when the requested view equals `m_view` and `m_current` exists. `m_authResolved` is still false while the progress pane is on view, so an undecided state continues to map to Progress. The delays begun by the click therefore keep running, and I only record this in the comments.

The layout needs some care. Today the ring is the only item, and `Qt::AlignCenter` centres it in the whole area. If I simply added a label and a button below it, the three items would share the height and drift apart. I put a stretch above and below the group instead, which keeps it together in the middle. Hidden widgets take no room in a box layout, so before the first delay the ring stays centred. It moves up somewhat when the text appears, which I accept.

Take a check that answers `AuthUnauthenticated` after 2 seconds. Under the present code the user sees the ring and then the login screen, and the new code gives the same, because the pane is gone before its first delay. Now let the answer take 30 seconds. At present the ring turns alone for all 30. With the new pane, the notice appears at about 5 seconds and the button at about 20, and the login screen still arrives at 30 if nobody clicks.

If the user does click at 25 seconds, the notice and button disappear and a second check starts. The first check's answer at 30 seconds is then dropped by `AuthCubit`, at about the moment the notice returns. The button would return at about 45 seconds, unless the second check has answered by then. This shows that a retry can lengthen a wait that was nearly over, which is the main reason for the long second delay.

A test should hold the repository's answer back and check that the notice and the button are hidden at first, that the notice appears after the first delay, and that the button follows after the second. A click should then cause exactly one further status query, hide both widgets and leave `currentView()` pointing to the same object. Releasing the answer afterwards should bring the login screen. Another case should answer at once and confirm that neither widget was ever visible. These tests have to wait in real time, since I keep the delays as constants local to the file rather than widening the public interface for them.

@@ -4,6 +4,9 @@
  * progress and then asks for the auth status. _showView replaces the current pane with deferred
  * deletion, or updates the working pane in place when it is announced again. Cleanup runs at most
  * once, from aboutToQuit or from the destructor.
+ *
+ * LoadingView, local to this file, is the progress pane. When the status check is slow it says so,
+ * and when it is very slow it offers to ask again.
  */
 #include "core/common/screens/main_screen.h"
 
@@ -18,9 +21,88 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tarvola {
+
+namespace {
+
+// How long a status check may run before the progress pane says that it is slow, and before it
+// offers to ask again. The second is long on purpose: asking again drops the pending answer.
+constexpr int slowNoticeDelayMs = 5000;
+constexpr int retryOfferDelayMs = 20000;
+
+// The progress pane: the ring alone at first, then a notice under it, then a retry button under
+// the notice. `onRetry` asks for the status again; the pane then starts over with the ring alone.
+class LoadingView : public QWidget {
+public:
+    LoadingView(std::function<void()> onRetry, QWidget *parent)
+        : QWidget(parent), m_onRetry(std::move(onRetry)), m_notice(new QLabel(this)),
+          m_retry(new QPushButton(QStringLiteral("Réessayer"), this))
+    {
+        setObjectName(QStringLiteral("loadingView"));
+        auto *ring = new LoadingWidget(AppTheme::primary, this);
+        ring->setObjectName(QStringLiteral("authProgress"));
+        m_notice->setObjectName(QStringLiteral("authProgressNotice"));
+        m_notice->setAlignment(Qt::AlignCenter);
+        m_retry->setObjectName(QStringLiteral("authProgressRetry"));
+
+        // The stretches keep the ring, the notice and the button together in the middle.
+        auto *centre = new QVBoxLayout(this);
+        centre->addStretch(1);
+        centre->addWidget(ring, 0, Qt::AlignCenter);
+        centre->addWidget(m_notice, 0, Qt::AlignCenter);
+        centre->addWidget(m_retry, 0, Qt::AlignCenter);
+        centre->addStretch(1);
+
+        connect(m_retry, &QPushButton::clicked, this, [this] {
+            _startWaiting();
+            m_onRetry();
+        });
+        _startWaiting();
+    }
+
+private:
+    // Called at creation and by the retry button. That button shows only once both delays have
+    // passed, so no earlier delay is still running here.
+    void _startWaiting()
+    {
+        m_notice->hide();
+        m_retry->hide();
+        QTimer::singleShot(slowNoticeDelayMs, this, [this] { _showSlowNotice(); });
+        QTimer::singleShot(retryOfferDelayMs, this, [this] { _offerRetry(); });
+    }
+
+    void _showSlowNotice()
+    {
+        m_notice->setText(QStringLiteral("L'ouverture prend plus de temps que d'habitude.\nVeuillez patienter…"));
+        m_notice->show();
+    }
+
+    void _offerRetry()
+    {
+        m_notice->setText(
+            QStringLiteral("La base de données n'a pas encore répondu.\nVous pouvez attendre ou réessayer."));
+        m_retry->show();
+        // Not visible when this pane has been replaced and awaits its deletion: the focus then
+        // belongs to the pane that followed.
+        if (m_retry->isVisible()) {
+            m_retry->setFocus();
+        }
+    }
+
+    std::function<void()> m_onRetry;
+    QLabel *m_notice;
+    QPushButton *m_retry;
+};
+
+} // namespace
 
 MainScreen::MainScreen(std::shared_ptr<AuthCubit> authCubit, std::shared_ptr<AppMenuCubit> menuCubit,
                        ContentFactory contentFactory, std::function<void()> onSignedIn, std::function<void()> onCleanup,
@@ -38,7 +120,8 @@
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &MainScreen::_cleanup);
 
     // m_authResolved is set by the first state that decides a view; from then on, any state not
-    // matched below shows login instead of the progress ring.
+    // matched below shows login instead of the progress pane. A check asked again from the progress
+    // pane finds it still false.
     m_auth->listen(this, [this](const AuthState &state) {
         if (const auto *signedIn = std::get_if<AuthAuthenticated>(&state)) {
             m_authResolved = true;
@@ -59,7 +142,7 @@
         }
     });
     // Progress is shown before the status check, so the screen has a pane whatever the check
-    // answers.
+    // answers. The pane counts its delays from its creation, so the first check is timed from here.
     _showView(View::Progress, nullptr);
     m_auth->checkAuthStatus();
 }
@@ -69,7 +152,8 @@
     // m_cleanedUp makes this call do nothing when aboutToQuit has already run the cleanup.
     _cleanup();
     // Every pane (also those awaiting deferred deletion) listens to the
-    // state holders held by this object's members: they go first.
+    // state holders held by this object's members, or asks them for a new
+    // check as the progress pane does: the panes go first.
     qDeleteAll(findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
     m_menu->close();
 }
@@ -88,7 +172,8 @@
 void MainScreen::_showView(View view, const UserEntity *user)
 {
     // Re-announcing the current view keeps its pane; only Working with a user updates the menu's
-    // role and the top bar, and any other repeat is ignored.
+    // role and the top bar, and any other repeat is ignored. A check asked again therefore leaves
+    // the progress pane and its running delays in place.
     if (view == m_view && m_current) {
         if (view == View::Working && user) {
             // The signed-in user's record was read again: same layout,
@@ -100,7 +185,8 @@
     }
     if (m_current) {
         // Deferred: a screen being replaced may still be telling its own
-        // listeners about the state that replaces it.
+        // listeners about the state that replaces it. The delays of a
+        // progress pane end with its deletion.
         m_current->hide();
         m_current->deleteLater();
     }
@@ -113,15 +199,11 @@
     switch (view) {
     // None and Progress both show the spinner.
     case View::None:
-    case View::Progress: {
-        next = new QWidget(this);
-        next->setObjectName(QStringLiteral("loadingView"));
-        auto *centre = new QVBoxLayout(next);
-        auto *ring = new LoadingWidget(AppTheme::primary, next);
-        ring->setObjectName(QStringLiteral("authProgress"));
-        centre->addWidget(ring, 0, Qt::AlignCenter);
-        break;
-    }
+    case View::Progress:
+        // A new check drops the answer of the one before it, so only the last one asked decides
+        // the view.
+        next = new LoadingView([this] { m_auth->checkAuthStatus(); }, this);
+        break;
     case View::Setup: {
         auto *setup = new SetupScreen(m_auth, this);
         // The hook, when set, receives the new screen before it is shown; the login and top-bar
@@ -168,7 +250,8 @@
     m_current = next;
     layout()->addWidget(next);
     next->show();
-    // Only the login and setup panes take keyboard focus when shown.
+    // Only the login and setup panes take keyboard focus when shown. The progress pane gives it to
+    // its retry button later, when that button appears.
     if (view == View::Login || view == View::Setup) {
         next->setFocus();
     }
